Extend the batch run tests to cover conversions by several workers at once. The cancel test fixes the job count at one, and the recording observer cannot tell which thread it is called on. RunBatch promises that progress arrives in list order on the calling thread, and that entries already converting when Cancel is pressed still finish and are reported. We want tests that request more than one worker and check both promises, without depending on how fast the machine is. The existing single-worker cancel test must keep checking what it checks today.

RecordingObserver writes down the text of each start and end call, counts finished entries and compares that count with cancelAfter. It says nothing about where a call came from. RunObserver's contract in run.h is stricter: every method is called on the thread that called RunBatch, never on a worker, and the calls come in list order even when several entries convert at once.

The gap shows in CancelStopsBetweenEntries, which sets o.jobs to 1 so that no other entry is in flight when Cancel is pressed. That is right for its exact count of two, but it leaves out the case in which entries are in flight. The jobs option defaults to 0, which means one worker per core, so a test that leaves it alone gets a worker count that depends on the machine.

The missing thread check matters because events alone cannot reveal a violation. Suppose RunBatch called OnEntryFinished from a worker, but carefully in list order. Under the present observer, events would hold exactly the strings a correct run gives, and the comparison would pass. A window that updates its controls from these callbacks would still be broken, because the contract says the observer needs no locking of its own.

So I let the observer remember the thread it is made on and count each call that arrives on another one in foreignCalls. The tests make the observer in the test body and call RunBatch from there, so the two threads are the same and the expected count is 0. I prefer a count to an EXPECT inside the callback, because the test then states its expectation next to its other checks, and tests that do not care are unaffected.

The counter is a std::atomic. If the contract were broken, two workers could call the observer together, and a plain size_t would add a data race of its own to the failure. The events vector would still be unsafe in that situation, so a badly broken run could fail less tidily than with a clean count. I accept that, because a correct run never gets there and locking the vector would hide the very promise under test.

All four methods should be covered, not just the two that record text. IsCancelled is polled before each entry is started, and IsStopRequested is polled while the run waits for its workers, which makes it an easy one to call from the wrong place. The observer does not override IsStopRequested today, so it gets an override that notes the thread and returns false. That is what the base class returns, so no run behaves differently.

The first new test runs six pictures with o.jobs at 4. The first picture, p0, is 640 pixels square and the others are 16, so some of the small ones probably finish before it. I do not assert that they do, since this depends on scheduling. The assertion is that events holds twelve strings, beginning with "start 0/6 p0.jpg", "end 0", "start 1/6 p1.jpg", and that foreignCalls is 0. Both hold whichever worker is quickest.

Cancelling with several workers needs more care. With cancelAfter at 1 and three workers, the first finished entry makes IsCancelled true, but other entries may already be converting, and they finish and are reported. An exact converted count like the 2 in the existing test would therefore be a race. If p0 were very slow, the other workers could even get through the rest of the list before p0 is reported, and then there would be nothing left to cancel.

I therefore check relations that hold for any timing. With eight pictures, suppose three have begun when Cancel takes effect. Then converted is 3, events has six strings, p0.jpg to p2.jpg exist, p3.jpg to p7.jpg do not, and cancelled is true. If all eight had begun, converted is 8, events has sixteen strings and every output exists; the check on cancelled accepts that case. At least one entry must be converted, because the observer does not say cancelled before one has finished.

These relations still catch real faults. An entry that finishes without being reported leaves an output beyond the converted count, or makes the number of events disagree with it. An entry reported as started and then dropped also breaks the pairing. Requiring failed to be 0 keeps the arithmetic honest, since a failed entry would add two events without adding to converted.

An alternative would be to use IsStopRequested and test that a run ends at once. I leave that aside: it abandons whatever is converting, and whether a tiny picture finishes before the poll is a matter of luck. Controlling it would need a conversion that blocks on demand, which these generated pictures cannot provide.

Both new tests need a row of numbered pictures, and CancelStopsBetweenEntries already builds one inline. I move that loop into a fixture helper, Pictures, with an optional size for the first picture that defaults to 16. The existing test asks for five and gets the same names, sizes and order as before, and its job count, cancel point and expectations stay as they are. The class comment needs a correction too: it says the cancel count lets a test fix in advance how far a run gets, and that is true only with one worker.

@@ -1,5 +1,8 @@
 // The per-entry sequence of a run: names, counters, mirrored folders, failures and cancel.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "images.h"
 #include "tamsel/batch/run.h"
@@ -14,27 +17,46 @@
 
 // Runs RunBatch on small generated pictures and compares the summary, the files in the destination
 // and the calls the observer received. The observer writes down each start and end, counts
-// finished entries and answers the cancel question from that count, so a test fixes in advance how
-// far a run gets. The fixture starts the engine, builds list items and turns options into a
+// finished entries and answers the cancel question from that count, so with one worker a test
+// fixes in advance how far a run gets. It also counts the calls that come on a thread other than
+// its own. The fixture starts the engine, makes pictures, builds list items and turns options into a
 // request. Each test creates its sources, passes options and request together to RunBatch, and
 // then looks into dst.
 class RecordingObserver : public RunObserver {
   public:
     size_t cancelAfter = SIZE_MAX;  // entries finished before Cancel is pressed
     std::vector<std::string> events;
+    // Calls on any other thread than the one that made the observer, which in these tests is also
+    // the one that calls RunBatch. Atomic, because such calls could overlap.
+    std::atomic<size_t> foreignCalls = 0;
     void OnEntryStarted(size_t index, size_t total, const std::filesystem::path& source) override {
+        NoteThread();
         events.push_back("start " + std::to_string(index) + "/" + std::to_string(total) + " " +
                          source.filename().string());
     }
     void OnEntryFinished(size_t index, const FileResult& result) override {
+        NoteThread();
         events.push_back("end " + std::to_string(index));
         ++finished_;
     }
     // With cancelAfter at 0 this is true before anything has finished; with SIZE_MAX no real run
     // gets there.
-    bool IsCancelled() override { return finished_ >= cancelAfter; }
+    bool IsCancelled() override {
+        NoteThread();
+        return finished_ >= cancelAfter;
+    }
+    // Answers as the base class does; overridden only to see which thread asks.
+    bool IsStopRequested() override {
+        NoteThread();
+        return false;
+    }
 
   private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != owner_) ++foreignCalls;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
     // Not reset between runs: an observer used for a second run goes on counting from the first.
     size_t finished_ = 0;
 };
@@ -57,6 +79,19 @@
         // still dereferences checked. Callers have to pass options that are accepted.
         EXPECT_TRUE(check.ok());
         return check.checked->request;
+    }
+
+    // Makes the square pictures p0.jpg, p1.jpg and so on in src and returns their entries in that
+    // order. The first has sides of firstSide pixels, the others of 16.
+    std::vector<ImageListItem> Pictures(int count, int firstSide = 16) {
+        std::vector<ImageListItem> items;
+        for (int i = 0; i < count; ++i) {
+            auto file = src / ("p" + std::to_string(i) + ".jpg");
+            int side = i == 0 ? firstSide : 16;
+            test::MakeJpegWithExif(file, side, side);
+            items.push_back(Item(file));
+        }
+        return items;
     }
 
     // GoogleTest builds a new fixture for each test, so each one begins with its own pair of
@@ -136,12 +171,7 @@
 }
 
 TEST_F(Run, CancelStopsBetweenEntries) {
-    std::vector<ImageListItem> items;
-    for (int i = 0; i < 5; ++i) {
-        auto file = src / ("p" + std::to_string(i) + ".jpg");
-        test::MakeJpegWithExif(file, 16, 16);
-        items.push_back(Item(file));
-    }
+    std::vector<ImageListItem> items = Pictures(5);
     BatchOptions o;
     o.optimization = 0;
     o.jobs = 1;  // one at a time: no other entry is in flight when Cancel is pressed
@@ -154,6 +184,47 @@
     EXPECT_EQ(summary.converted, 2u);
     EXPECT_TRUE(std::filesystem::exists(dst / "p1.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dst / "p2.jpg"));
+}
+
+TEST_F(Run, SeveralWorkersAreReportedInListOrderOnTheCallingThread) {
+    // p0 has far more pixels than the others, so some of those are probably done before it. The
+    // observer must hear of p0 first all the same.
+    std::vector<ImageListItem> items = Pictures(6, 640);
+    BatchOptions o;
+    o.optimization = 0;
+    o.jobs = 4;
+    RecordingObserver observer;
+    RunSummary summary = RunBatch(items, o, Request(o), dst.path(), observer);
+    EXPECT_EQ(summary.converted, 6u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        std::string number = std::to_string(i);
+        expected.push_back("start " + number + "/6 p" + number + ".jpg");
+        expected.push_back("end " + number);
+    }
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_EQ(observer.foreignCalls.load(), 0u);
+}
+
+TEST_F(Run, CancelWithSeveralWorkersReportsWhatHadBegun) {
+    std::vector<ImageListItem> items = Pictures(8);
+    BatchOptions o;
+    o.optimization = 0;
+    o.jobs = 3;
+    RecordingObserver observer;
+    observer.cancelAfter = 1;
+    RunSummary summary = RunBatch(items, o, Request(o), dst.path(), observer);
+    // How many entries have begun by then depends on the machine; it may even be all of them. So
+    // only what holds for any number is checked: those that began are finished and reported.
+    EXPECT_GE(summary.converted, 1u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_TRUE(summary.cancelled || summary.converted == items.size());
+    EXPECT_EQ(observer.events.size(), 2 * summary.converted);
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto output = dst / ("p" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(std::filesystem::exists(output), i < summary.converted);
+    }
+    EXPECT_EQ(observer.foreignCalls.load(), 0u);
 }
 
 TEST_F(Run, OverwriteReplacesWhatWasThereAndOtherwiseNamesAreNumbered) {
